A run that only takes a screenshot has nobody in front of it. Yet when an event handler fails in such a run, the program opens the same warning box as for a user. The box waits for an answer that never comes, and the exit status says nothing about the fault. A screenshot run that ends before its picture is taken even exits with 0. Make event faults in a screenshot run open no box, and let the exit status be 0 only when the picture was written and no fault was reported before it was finished. Say the reason on standard error. Ordinary runs keep their warning box.

`InitInstance` gives the application object one fault report, and it is the same for every kind of run. The report formats `IDS_PROGRAM_ERROR_KEPT` in the current language and calls `prompter.ShowMessage` with an OK button. Only after that does the code call `ScanScreenshotRequest` to get the screenshot request from the arguments. The decision on how to tell a fault is therefore made without regard to whether anybody is there to be told.

For a user at the desktop the box is right. In a screenshot run it is a trap. The callback that receives the picture's status stores it in `m_exitStatus` and then calls `resident->ExitWhenBoxesClosed()`, which starts the exit sequence once every open message box has been closed. With a fault box open and nobody to press OK, that moment does not come. The picture may already be on disk while the process stays alive.

The second problem is the exit status. `m_exitStatus` only receives what the screenshot code reports, and that is about writing the file: 0 when written, 1 when not. A handler that threw while the window was being painted or hovered leaves no trace in it. A script that builds documentation would accept a picture of a half-updated window.

A third gap sits in the same place. `m_exitStatus` starts at 0 and is only overwritten when the callback runs. If the program is ended earlier, for example because somebody closes it before the window is ready, the callback probably never runs. The process then reports success without having produced a picture.

All three come down to one missing thing, which is an account of how the screenshot run went. I introduce a small class, `ScreenshotOutcome`, local to this file. It takes the faults, takes the end of the picture, and answers with the exit status at the end. Keeping the rule in one object is better than spreading flags over the lambdas in `InitInstance`, because the order of fault and picture matters and can then be read in one place.

The request has to be known before the fault report is chosen, so the scan of the arguments moves up to where the prompters are created. The outcome object is declared there too, ahead of the core, so it outlives the core and the callbacks that refer to it. The code then picks between two reports: `KeepFault` for a screenshot run, and the existing box otherwise. The box moves into a function called `FaultBox` with its text, button and icon unchanged, so an ordinary run sees no difference.

`StartFailureBoxWanted` already decides whether the box for a failed start is shown, and I considered using it here as well. It also says no on an offscreen platform without a screenshot request. Using it would change what faults do in those plain offscreen runs, where no exit status would take over the message. The need here concerns screenshot runs, so the presence of a request is the more exact condition.

Timing needs some care. `ReportLater` does not call the report directly; it queues the call, because the failed delivery may still be unwinding. A handler that throws during the last paint before the picture is finished therefore has its report waiting in the queue when the callback arrives. If I only looked at what had been kept so far, exactly the faults closest to the picture would be missed. `PictureEnded` therefore first calls `QCoreApplication::sendPostedEvents` for the application object, restricted to `QEvent::MetaCall`, and only then records the status. That is the event type a queued `invokeMethod` uses, so other event types and other receivers stay in the queue. The comment above `ReportLater` now mentions this dependency, since somebody who changed the queued call would otherwise break it silently.

Faults reported after the picture has ended are left out of the status. They belong to the exit sequence and can no longer alter a finished image. `KeepFault` therefore ignores anything once the picture status is set. It also keeps only the first fault, because later ones are often consequences of it. Each caught fault already gets its own line from `LogEventException`, so no text is lost.

Take a run with `--screenshot out.png` in which a hover handler throws an exception with the text `bad index`, and the file is then written with status 0. Under the present lines a warning box opens, `m_exitStatus` becomes 0, and the process waits for the box. Under the new lines the text is kept, the picture ends with 0, and the core exits without a fault box in its way. `ExitStatus` then prints `tessel: the screenshot run failed: an event handler failed: bad index` and returns 1.

Now take the same command when the program is closed before the picture is attempted and no fault was reported. Today `m_exitStatus` is still 0 after `core->Run()` returns. With the change there is no picture status, so standard error gets the line saying that the program ended before the picture was taken, and the status is 1. A run without faults whose picture is written still ends with 0, and one whose picture cannot be written still ends with 1, with no additional line from this class.

I keep 1 as the only failure status. The screenshot code already uses it for a picture that was not written, and a caller who checks for non-zero needs nothing more. The separate message on standard error tells the cases apart for a person. A new number would only be worthwhile if a script had to treat a doubtful picture differently from a missing one, and nothing here suggests that.

The status is now assigned once, directly after `core->Run()`, and only when there is a screenshot request. The callback no longer touches `m_exitStatus`, so it no longer needs `this`; it records the end of the picture and asks the core to leave. An ordinary run never enters that branch, so its exit status keeps whatever value it has today. The application object may also be something other than `CTesselQApplication`. In that case no report is registered, as today, and the outcome depends on the picture alone.

Tests should pin down four cases for a screenshot run: a clean picture gives 0, a fault before the picture gives 1 without a message box, a fault thrown in the very last event before the callback also gives 1, and an early exit gives 1. The third one matters most, because it fails if the queued report is not delivered in `PictureEnded`. One more check should confirm that a fault in an ordinary run still shows the warning with the localised text.

@@ -1,8 +1,12 @@
 #include "app/CTesselApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/AppIdentity.h"
@@ -12,6 +16,7 @@
 #include "mainwindow/CTesselDlg.h"
 #include "model/KeyboardFacts.h"
 #include "platform/ModuleFileName.h"
+#include "platform/Prompter.h"
 #include "platform/Registry.h"
 #include "platform/StartupFailureReport.h"
 #include "platform/UserFolders.h"
@@ -25,6 +30,66 @@
 
 namespace tessel {
 
+namespace {
+
+// How a screenshot run went. Nobody is there to answer a box, so what goes
+// wrong is told by the exit status. Window thread only.
+class ScreenshotOutcome {
+public:
+    // The first fault is kept: later ones often follow from it.
+    void KeepFault(const std::string& what) {
+        if (!m_fault && !m_pictureStatus) {
+            m_fault = what;
+        }
+    }
+
+    // The attempt at the picture is over. Faults reported after it do not
+    // count: the picture no longer changes.
+    void PictureEnded(int status) {
+        // A fault's report is queued: one of the last moments still waits.
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        m_pictureStatus = status;
+    }
+
+    // 0 only for a written picture with no fault before it. A fault and an
+    // early end are explained on standard error.
+    int ExitStatus() const {
+        if (m_fault) {
+            return Failed("an event handler failed: " + *m_fault);
+        }
+        if (!m_pictureStatus) {
+            return Failed("the program ended before the picture was taken");
+        }
+        return *m_pictureStatus;
+    }
+
+private:
+    static constexpr int kFailedStatus = 1;
+
+    static int Failed(const std::string& reason) {
+        std::fprintf(stderr, "tessel: the screenshot run failed: %s\n", reason.c_str());
+        std::fflush(stderr);
+        return kFailedStatus;
+    }
+
+    std::optional<std::string> m_fault;
+    std::optional<int> m_pictureStatus;
+};
+
+// Tells a user at the display of a fault, in the language in use. The
+// arguments must outlive the report's registration.
+CTesselQApplication::FaultReport FaultBox(const LanguageFiles& languageFiles,
+                                          const LanguageChoice& language, Prompter& prompter) {
+    return [&languageFiles, &language, &prompter](const std::string& what) {
+        const std::u16string text =
+            languageFiles.LocalText(u"IDS_PROGRAM_ERROR_KEPT", language.LanguageIndex());
+        prompter.ShowMessage(SafeFormat(text, {FromUtf8(what).toStdU16String()}), u"",
+                             PromptButtons::Ok, PromptIcon::Warning);
+    };
+}
+
+}  // namespace
+
 std::string LogEventException(const char* receiverClass, int eventType, const char* what) {
     std::fprintf(stderr,
                  "tessel: the handling of event %d at %s failed (%s); the program goes on\n",
@@ -48,6 +113,8 @@
 // Not from inside the failed delivery: its caller may still be unwinding
 // state the message box's event loop would touch. Events of worker threads
 // pass here too: the report is always made on the window thread.
+// ScreenshotOutcome::PictureEnded relies on the queued call being a MetaCall
+// event of the application.
 void CTesselQApplication::ReportLater(const std::string& what) {
     if (m_reporting.exchange(true)) {
         return;
@@ -88,6 +155,9 @@
     LanguageFiles languageFiles(m_paths.programFolder);
     LanguageTable languageTable;
     QtPrompter prompter;
+    // Known before the fault report is chosen: it decides who is told.
+    auto screenshot = ScanScreenshotRequest(m_arguments);
+    ScreenshotOutcome screenshotOutcome;
     QtPrompter startupFailurePrompter;
     if (StartFailureBoxWanted(m_arguments, QGuiApplication::platformName().toStdString())) {
         SetStartupFailurePrompter(&startupFailurePrompter);
@@ -102,22 +172,23 @@
                      [&prompter](QWidget* window) { prompter.SetParent(window); });
     auto* application = dynamic_cast<CTesselQApplication*>(QCoreApplication::instance());
     if (application) {
-        application->SetFaultReport([&](const std::string& what) {
-            const std::u16string text =
-                languageFiles.LocalText(u"IDS_PROGRAM_ERROR_KEPT", language.LanguageIndex());
-            prompter.ShowMessage(SafeFormat(text, {FromUtf8(what).toStdU16String()}), u"",
-                                 PromptButtons::Ok, PromptIcon::Warning);
-        });
-    }
-    if (auto screenshot = ScanScreenshotRequest(m_arguments)) {
+        if (screenshot) {
+            application->SetFaultReport([&screenshotOutcome](const std::string& what) {
+                screenshotOutcome.KeepFault(what);
+            });
+        } else {
+            application->SetFaultReport(FaultBox(languageFiles, language, prompter));
+        }
+    }
+    if (screenshot) {
         ResidentCore* resident = core.get();
         core->Start();
         CTesselDlg* shown = &core->Window();
         ArmScreenshot(
             *shown, std::move(*screenshot), m_paths.mainSkinFile,
             [resident] { return resident->IsInitialised(); },
-            [this, resident](int status) {
-                m_exitStatus = status;
+            [&screenshotOutcome, resident](int status) {
+                screenshotOutcome.PictureEnded(status);
                 resident->ExitWhenBoxesClosed();
             },
             [shown](int controlId) -> QWidget* {
@@ -131,6 +202,9 @@
             });
     }
     core->Run();
+    if (screenshot) {
+        m_exitStatus = screenshotOutcome.ExitStatus();
+    }
     SetStartupFailurePrompter(nullptr);
     if (application) {
         application->SetFaultReport(nullptr);
